The rigidbody tests check the limits that `Rigidbody` documents only in part. The not-positive mass case tries 0 but no negative value, and does not look at what happens once the mass is put right. The explosion case has no body exactly at the radius, and no explosion whose radius is zero or negative. Pushes on a kinematic or inactive body should be lost for good, yet a body that saved them up for later could go unnoticed. Please cover these cases, so that a regression in how the physics handles bad or ignored input shows up as a failing test.

The behaviour at stake is what a `Rigidbody` does with input it must refuse or ignore. Its documentation limits `mass` to values above 0, says that an explosion without a positive radius does nothing, and says that kinematic bodies and bodies of inactive objects ignore `AddForce`. These are promises that game code can lean on, so the tests should hold the implementation to them at the boundary and not only near it.

The mass test is the clearest example. Its name speaks of a mass that is not positive, but the only value it tries is 0. A guard written as a comparison with 0 for equality would pass it and still let -2 through to Bullet. I want the same checks to run for 0 and for -2, with the expected message built from the value, so that the second pass looks for "mass -2 is not positive".

That test also stops as soon as the held body has taken on a velocity of 1. It says nothing about whether the substitute mass goes away when the field is corrected. I set the velocity back to zero, assign a mass of 2, step, and apply an impulse of 4 along Z. The right answer is 4 / 2 = 2. If the small held value were still in use, the velocity would come out far larger, so the check separates the two outcomes clearly.

The capture needs some care once there are two bodies. I clear it after the mass has been corrected and then step, which lets me expect no further message about a mass that is not positive. It also means that the second pass starts with an empty capture and a first body whose mass is already valid, so the count of 1 refers to the new body alone. The bodies sit 10 apart on X, because the first one is still moving along Z while the second is being tested.

For explosions, the existing bodies at distances 2, 6 and 12 with a radius of 10 get shares of 0.8, 0.4 and none. The boundary itself is untested. A body at distance 10 has a share of 1 - 10 / 10 = 0, so its velocity must be zero whether the implementation excludes the boundary or computes a push of nothing there. I place it at -10 on X, which keeps it clear of the other three bodies and makes the distance exact in floating point.

A radius that is not positive is the more dangerous input, because the linear fall-off does not fail by itself. With a radius of -10 and a body 2 away, the formula 1 - d / radius gives 1.2. A force of 300 would then act as 360 newtons, and one step of 0.02 s on 1 kg would add a speed of 7.2. With a radius of 0 the division gives an infinity. No explosion in the present test has such a radius, so neither result would be noticed there.

I give that case its own test instead of adding more bodies to the fall-off test, since the expectation is different: nothing at all may change. The body starts with a velocity of 1 along Z, so the test also catches an implementation that resets the velocity while rejecting the call. Both a plain force and an impulse with an upward modifier are tried. The velocity is read once before the step and once after it, because an impulse acts at once and a plain force only over the next step.

The kinematic test applies its pushes, runs three steps and checks only that the position is still the origin. That leaves out the reported velocity. A body that stays in place while it reports a leftover speed would pass, although a kinematic body is supposed to report the speed at which it was moved. One more check after those steps closes this, and the expected value is zero because the transform has not moved by then.

Ignoring a push also has to mean that it is not stored. A body that is kinematic now can turn dynamic later, and an inactive object can be activated again. If the implementation queued the force and applied it at that moment, a unit would jump for no visible reason. I therefore push one kinematic and one inactive body with all four force modes, then turn the first dynamic and activate the second, and expect zero velocity both before and after a step.

Zero on its own could also come from a body that has stopped reacting altogether. So each of the two bodies then gets an impulse of 10 and must show a velocity of 10, since the helper gives it a mass of 1 by default. This turns the test into a statement about when pushes count, and it cannot pass merely because the body is missing from the simulation.

I considered checking the exact value at which a bad mass is held, but that number is probably an internal choice of the physics code and nothing documents it. Pinning it would make the test fail on a harmless adjustment. The velocity change, which does not depend on mass, already proves that the body is still dynamic, and the corrected mass proves that the substitute is temporary.

The opening comment of the file explains when forces and impulses become visible, so it is the right place for the convention that these cases share. I add that ignored calls are followed by a step, so that a delayed effect would show as well. The existing checks keep their values and tolerances. The mass checks merely run inside a loop, and the comment on explosion shares now lists four distances instead of three.

@@ -3,7 +3,8 @@
  * values. A plain force acts over the next step, while an impulse or velocity change shows at
  * once, so some checks read before stepping. Transforms work both ways: a step writes a dynamic
  * body's motion to its transform, and a transform set from outside moves the body. Cases that need
- * gravity set it themselves.
+ * gravity set it themselves. Calls that a body has to ignore are followed by a step, so that an
+ * effect put off until then would show as well.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -93,6 +94,8 @@
   rb.AddExplosionForce(100, {-1, 0, 0}, 10);
   Steps(3);
   ExpectNear(rb.GetTransform().Position(), {0, 0, 0});
+  // The pushes and the velocity set above leave it no speed to report either.
+  ExpectNear(rb.Velocity(), {0, 0, 0});
   // Moving 1 within one step of 0.02 s reads as a speed of 50, hence the wider tolerance below.
   rb.GetTransform().SetPosition({1, 0, 0});
   StepOnce();
@@ -107,14 +110,16 @@
   const vec3 centre{0, 0, 0};
   Rigidbody& near = Body("Near", {2, 0, 0});
   Rigidbody& middle = Body("Middle", {0, 0, -6});
+  Rigidbody& rim = Body("Rim", {-10, 0, 0});
   Rigidbody& beyond = Body("Beyond", {0, 12, 0});
-  // At distances 2, 6 and 12 with a radius of 10 the shares are 0.8, 0.4 and none, so the speeds
-  // are 4.8, 2.4 and 0.
-  for (Rigidbody* rb : {&near, &middle, &beyond}) rb->AddExplosionForce(300, centre, 10);
+  // At distances 2, 6, 10 and 12 with a radius of 10 the shares are 0.8, 0.4, 0 and none, so the
+  // speeds are 4.8, 2.4, 0 and 0.
+  for (Rigidbody* rb : {&near, &middle, &rim, &beyond}) rb->AddExplosionForce(300, centre, 10);
   StepOnce();
   // Linear fall-off: 300 * (1 - d / 10) newtons for one step on 1 kg.
   ExpectNear(near.Velocity(), {300 * 0.8f * kStep, 0, 0});
   ExpectNear(middle.Velocity(), {0, 0, -300 * 0.4f * kStep});
+  ExpectNear(rim.Velocity(), {0, 0, 0});
   ExpectNear(beyond.Velocity(), {0, 0, 0});
   // An upward modifier lifts: the push comes from below the centre.
   Rigidbody& lifted = Body("Lifted", {3, 0, 50});
@@ -126,6 +131,21 @@
   EXPECT_GT(v.x, 0);
   EXPECT_NEAR(v.y, v.x, 1e-4f);
   EXPECT_NEAR(glm::length(v), 10 * 0.7f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionWithoutAPositiveRadiusDoesNothing) {
+  Rigidbody& rb = Body("Piece", {2, 0, 0});
+  rb.SetVelocity({0, 0, 1});
+  // Put into the linear fall-off, a radius of -10 would give 1 + 2 / 10 = 1.2, more than the full
+  // push, and a radius of 0 would divide by zero.
+  for (float radius : {0.0f, -10.0f}) {
+    SCOPED_TRACE(radius);
+    rb.AddExplosionForce(300, {0, 0, 0}, radius);
+    rb.AddExplosionForce(300, {0, 0, 0}, radius, 3, ForceMode::Impulse);
+    ExpectNear(rb.Velocity(), {0, 0, 1});
+    StepOnce();
+    ExpectNear(rb.Velocity(), {0, 0, 1});
+  }
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyLandsOnAStaticColliderAndRests) {
@@ -196,6 +216,31 @@
   ExpectNear(rb.CenterOfMass(), {0, 1, 0});
 }
 
+TEST_F(RigidbodyTest, PushesOnAKinematicOrInactiveBodyAreNotKeptForLater) {
+  Rigidbody& kinematic = Body("Kinematic", {0, 0, 0});
+  Rigidbody& inactive = Body("Inactive", {10, 0, 0});
+  kinematic.isKinematic = true;
+  StepOnce();
+  inactive.Owner().SetActive(false);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    kinematic.AddForce({0, 0, 10}, mode);
+    inactive.AddForce({0, 0, 10}, mode);
+  }
+  kinematic.isKinematic = false;
+  inactive.Owner().SetActive(true);
+  for (Rigidbody* rb : {&kinematic, &inactive}) {
+    SCOPED_TRACE(rb->Name());
+    // A kept impulse would show without a step, a kept force after one.
+    ExpectNear(rb->Velocity(), {0, 0, 0});
+    StepOnce();
+    ExpectNear(rb->Velocity(), {0, 0, 0});
+    // The body is back in the simulation and takes new pushes.
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    ExpectNear(rb->Velocity(), {0, 0, 10});
+  }
+}
+
 TEST_F(RigidbodyTest, TheCentreOfMassMovesWithoutMovingTheObjectAndStaysAfterReactivation) {
   Rigidbody& rb = Body("Product", {0, 0, 0});
   ExpectNear(rb.CenterOfMass(), {0, 0, 0});
@@ -222,13 +267,27 @@
 TEST_F(RigidbodyTest, AMassThatIsNotPositiveIsReportedAndHeldAtASmallValue) {
   Log::SetEcho(false);
   LogCapture capture;
-  Rigidbody& rb = Body("Weightless", {0, 0, 0}, 0);
-  StepOnce();
-  EXPECT_EQ(capture.Count(LogLevel::Error, "Rigidbody on 'Weightless': mass 0 is not positive"), 1);
-  // Bullet treats a mass of 0 as static; the velocity taken on here shows that the body is still
-  // dynamic.
-  rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
-  ExpectNear(rb.Velocity(), {1, 0, 0});
+  float x = 0;
+  for (int mass : {0, -2}) {
+    SCOPED_TRACE(mass);
+    Rigidbody& rb = Body("Weightless", {x += 10, 0, 0}, mass);
+    StepOnce();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Rigidbody on 'Weightless': mass " +
+                                                 std::to_string(mass) + " is not positive"),
+              1);
+    // Bullet treats a mass of 0 as static; the velocity taken on here shows that the body is still
+    // dynamic.
+    rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb.Velocity(), {1, 0, 0});
+    // Once the mass is put right it counts as usual, 4 / 2 = 2, and nothing more is reported.
+    rb.SetVelocity({0, 0, 0});
+    rb.mass = 2;
+    capture.Clear();
+    StepOnce();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "is not positive"), 0);
+    rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectNear(rb.Velocity(), {0, 0, 2});
+  }
   Log::SetEcho(true);
 }
 
